The round-trip fuzz target picks the group it exports from the lowest bit of the input's first byte. For most formats that byte is part of the file signature, so every SysEx dump is tried with group A alone and every FXB bank with group B alone. A fault in writing the other group would go unseen, however long the fuzzer runs. Each bank that loads should have its one-group exports, and the conversion reports on them, checked for both groups. When such a check fails, the abort message should say which group was being exported.

The target loads the input into a bank, then exports the bank and compares what comes back. Two of its steps depend on a group: `check2V`, which writes a file holding one group of each program, and `checkReports`, which hands the group to `reportConversion` and to each format's exporter. At present `LLVMFuzzerTestOneInput` computes that group once, as `data[0] & 1 ? kGroupB : kGroupA`, guarded by `size != 0`.

The trouble is that `data[0]` is not a free byte. The loader recognises most formats by the first bytes of the file, and those bytes are fixed. A SysEx dump starts with 0xF0 and an FXB file starts with the letter C, so for these inputs the bit says which format was loaded and nothing else. Mutating that byte does not reach the other group, because the input then stops being a file of that format.

Two inputs show it. For a SysEx dump, 0xF0 & 1 is 0, so the group is `kGroupA`, and `check2V` runs three times, once per layout, all with group A. For an FXB bank the first byte is 0x43, and 0x43 & 1 is 1, so all three runs use `kGroupB`. Under the new lines both inputs get six runs of `check2V`, three layouts for each of the two groups.

The gap matters most for FXB input. Some of those banks keep the two groups of a program separately and can carry values that a memory image cannot, including negative ones. These are the values that `inRange` and the negative flag check exist for, yet such a bank's group A is never written to a one-group file here. Group A is also the default of an export request, so the usual choice is the one left out.

I could take the bit from somewhere else, such as the last byte or a hash of the input. That would let the fuzzer reach both groups, but only by chance, and a saved corpus file would still exercise just one of them. A bank that breaks group A would pass silently if its bit happened to say B. Walking both groups makes the result depend on the bank alone, and it also drops the need to look at `data[0]` and to guard it with `size != 0`.

The price is more work per input. The one-group exports double from three to six, but each writes `k2VBankPrograms` slots whatever the size of the bank, so the extra cost has a bound. Reports are dearer, since each exports and loads again. They already run only for banks of at most 256 programs, and I keep that limit as it is.

For the reports I do not want to repeat every format twice. A format whose file holds both groups, or none by choice, gives the same bytes whichever group is asked for, so a second pass would only burn time. `ExportFormat::takesGroup()` answers exactly this question. I therefore move the body for a single format into `checkReport`, call it with `kGroupA` for every format, and call it with `kGroupB` only where `takesGroup()` is true.

Once one input covers two groups, the failure text has to say more. Today "round trip lost: report on names" can be traced to a group by looking at the first byte of the crashing input. With both groups tried, that clue is gone. I give `check` an optional group, and the same failure then reads "round trip lost: report on names (group B)". Checks that concern no single group leave the argument out and print the text they print now.

The group has to travel through `readBack` as well. It is the first thing that can fail in `check2V`, when the exported bytes are empty or do not load, and a message without the group there would be the least helpful of all. Its new parameter has the same default as the one of `check`, so a caller with no group to give can leave it out. Inside `checkReport` I pass the group on to the message only when the format takes one, since "(group A)" after a failure in a whole-image format would mislead.

None of the comparisons changes. `check2VProgram` already reads its expected values from `sent.groups[group]`, so it is right for either group without further work. In particular I leave alone which of the two received groups each check looks at: SW and the flags are compared in `got.groups[0]`, and the mode components in `got.groups[1]`. Tightening those would be a separate question about the reader, and I have no ground here to claim more.

The new runs should hold for the program as it stands, because both groups are already exercised, only by different kinds of input. The exporter probably treats the group as a plain index, in which case nothing new can fail. If a bank from an FXB file does abort with group A, that is a real loss which this target is meant to find, and the message will name the group.

To confirm the behaviour, it is enough to run one SysEx seed and one FXB seed and see that `check2V` is entered with both `kGroupA` and `kGroupB` for each of the three layouts. It is also worth breaking the export of one group on purpose and checking that either seed then aborts with that group in the message. The comments need to follow too: the one at the top should state that both groups are written, and the one above the report limit should no longer say that every format is written just once more.

@@ -7,6 +7,8 @@
 // - 2.V banks carry one group of up to 128 programs and the values within
 //   each parameter's 0..max, the name, and the globals; negative values (a
 //   damaged file's) too, down to the lowest a float below 0 is read as.
+//   Every bank is written with group A and with group B: the input's first
+//   byte cannot choose, it is part of most formats' signatures.
 // - Corvel carries every field, each as a float.
 // - A conversion report's claims are what reading the file back gives: it
 //   warns exactly when the file does not read back as written (as another
@@ -33,18 +35,23 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// For a check that is not about an export of one group.
+constexpr int kNoSingleGroup = -1;
+
+// `group` is the group exported, which the message then names.
+void check(bool ok, const char* what, int group = kNoSingleGroup) {
     if (ok) return;
-    std::fprintf(stderr, "round trip lost: %s\n", what);
+    const char* const exported = group == kGroupA ? " (group A)" : group == kGroupB ? " (group B)" : "";
+    std::fprintf(stderr, "round trip lost: %s%s\n", what, exported);
     std::abort();
 }
 
 bool sameName(const char* a, const char* b) { return std::strncmp(a, b, kProgramNameSize - 1) == 0; }
 
 // Reads written bytes back as the tool reads a file.
-void readBack(const std::vector<std::uint8_t>& bytes, PpgBank& back, const char* what) {
-    check(!bytes.empty(), what);
-    check(loadBank(bytes.data(), bytes.size(), ModelHint::Detect, back).code == 0, what);
+void readBack(const std::vector<std::uint8_t>& bytes, PpgBank& back, const char* what, int group = kNoSingleGroup) {
+    check(!bytes.empty(), what, group);
+    check(loadBank(bytes.data(), bytes.size(), ModelHint::Detect, back).code == 0, what, group);
 }
 
 void checkImageFormats(const PpgBank& bank) {
@@ -79,43 +86,43 @@
 
 void check2VProgram(const PpgProgram& sent, const PpgProgram& got, int group) {
     const std::int32_t* g = sent.groups[group];
-    check(sameName(sent.name, got.name), "2.V name");
+    check(sameName(sent.name, got.name), "2.V name", group);
     for (const Param2V& row : k2VParamMap) {
         const std::int32_t v = row.inGroup ? g[row.index] : sent.programValues[row.index];
         if (!inRange(v, row.max)) continue;
         if (row.inGroup)
-            check(got.groups[0][row.index] == v && got.groups[1][row.index] == v, "2.V group value");
+            check(got.groups[0][row.index] == v && got.groups[1][row.index] == v, "2.V group value", group);
         else
-            check(got.programValues[row.index] == v, "2.V program value");
+            check(got.programValues[row.index] == v, "2.V program value", group);
     }
     // SW: 0 stands for 3, so -1 comes back as 3.
     if (g[kSwitch] != -1 && g[kSwitch] >= k2VLowestValue - 1 && g[kSwitch] <= 3)
-        check(got.groups[0][kSwitch] == g[kSwitch], "2.V SW");
+        check(got.groups[0][kSwitch] == g[kSwitch], "2.V SW", group);
     bool modeCarried = true;
     for (int c = 0; c < 3; ++c) modeCarried = modeCarried && inRange(g[kModeComponent0 + c], k2VModeMax[static_cast<std::size_t>(c)]);
     if (modeCarried)
-        for (int c = 0; c < 3; ++c) check(got.groups[1][kModeComponent0 + c] == g[kModeComponent0 + c], "2.V mode");
+        for (int c = 0; c < 3; ++c) check(got.groups[1][kModeComponent0 + c] == g[kModeComponent0 + c], "2.V mode", group);
     for (int table = 0; table < 2; ++table)
         for (int b = 0; b < 8; ++b) {
             if (flagParamIndices[table][b] == 0) continue;
             const bool on = ((g[kFlagByte1 + table] >> b) & 1) != 0;
-            check(((got.groups[0][kFlagByte1 + table] >> b) & 1) == on, "2.V flag");
+            check(((got.groups[0][kFlagByte1 + table] >> b) & 1) == on, "2.V flag", group);
             const std::int32_t target = flagBitTargets[table][b];
-            if (on && g[target] < 0 && g[target] >= k2VLowestValue) check(got.groups[0][target] == g[target], "2.V negative flag");
+            if (on && g[target] < 0 && g[target] >= k2VLowestValue) check(got.groups[0][target] == g[target], "2.V negative flag", group);
         }
-    check(got.is2V, "2.V program flag");
+    check(got.is2V, "2.V program flag", group);
 }
 
 void check2V(const PpgBank& bank, Layout2V layout, int group) {
     PpgBank back(87, 20);
-    readBack(export2V(bank, 0, 255, group, layout), back, "2.V load");
-    check(back.programCount() == k2VBankPrograms && back.is2V, "2.V bank");
+    readBack(export2V(bank, 0, 255, group, layout), back, "2.V load", group);
+    check(back.programCount() == k2VBankPrograms && back.is2V, "2.V bank", group);
     const int sent = bank.programCount() < k2VBankPrograms ? bank.programCount() : k2VBankPrograms;
     for (int i = 0; i < sent; ++i) check2VProgram(bank.programs[static_cast<std::size_t>(i)], back.programs[static_cast<std::size_t>(i)], group);
-    for (int i = sent; i < k2VBankPrograms; ++i) check(std::strcmp(back.programs[static_cast<std::size_t>(i)].name, "Basic 2.2") == 0, "2.V fill");
+    for (int i = sent; i < k2VBankPrograms; ++i) check(std::strcmp(back.programs[static_cast<std::size_t>(i)].name, "Basic 2.2") == 0, "2.V fill", group);
     if (layout != Layout2V::ParameterBank) {
         for (int k = 0; k < kGlobalCount; ++k)
-            if (inRange(bank.globals[k], k2VGlobalMax[static_cast<std::size_t>(k)])) check(back.globals[k] == bank.globals[k], "2.V globals");
+            if (inRange(bank.globals[k], k2VGlobalMax[static_cast<std::size_t>(k)])) check(back.globals[k] == bank.globals[k], "2.V globals", group);
     }
 }
 
@@ -154,20 +161,27 @@
     }
 }
 
-void checkReports(const PpgBank& bank, int group) {
+void checkReport(const PpgBank& bank, const ExportFormat& format, int group) {
+    const int named = format.takesGroup() ? group : kNoSingleGroup;
+    const ConversionReport r = reportConversion(format, bank, 0, kDefaultRangeEnd, group);
+    const std::vector<std::uint8_t> bytes = format.exporter(bank, {0, kDefaultRangeEnd, group});
+    PpgBank back(87, 20);
+    const LoadOutcome plain = loadBank(bytes.data(), bytes.size(), ModelHint::Detect, back);
+    const bool asWritten = plain.code == 0 && plain.format == format.readsAs &&
+                           (!format.layout->memoryImage || back.programCount() == r.slots);
+    check(r.notes.empty() == asWritten, "report on reading back", named);
+    if (!asWritten || !r.names || !format.keepsNames()) return;
+    for (int k = 0; k < r.programs && k < back.programCount(); ++k)
+        check(std::strcmp(bank.programs[static_cast<std::size_t>(r.first + k)].name,
+                          back.programs[static_cast<std::size_t>(k)].name) == 0,
+              "report on names", named);
+}
+
+void checkReports(const PpgBank& bank) {
     for (const ExportFormat& format : exportFormats()) {
-        const ConversionReport r = reportConversion(format, bank, 0, kDefaultRangeEnd, group);
-        const std::vector<std::uint8_t> bytes = format.exporter(bank, {0, kDefaultRangeEnd, group});
-        PpgBank back(87, 20);
-        const LoadOutcome plain = loadBank(bytes.data(), bytes.size(), ModelHint::Detect, back);
-        const bool asWritten = plain.code == 0 && plain.format == format.readsAs &&
-                               (!format.layout->memoryImage || back.programCount() == r.slots);
-        check(r.notes.empty() == asWritten, "report on reading back");
-        if (!asWritten || !r.names || !format.keepsNames()) continue;
-        for (int k = 0; k < r.programs && k < back.programCount(); ++k)
-            check(std::strcmp(bank.programs[static_cast<std::size_t>(r.first + k)].name,
-                              back.programs[static_cast<std::size_t>(k)].name) == 0,
-                  "report on names");
+        checkReport(bank, format, kGroupA);
+        // The group asked for makes a difference only to a file that holds one.
+        if (format.takesGroup()) checkReport(bank, format, kGroupB);
     }
 }
 
@@ -182,12 +196,13 @@
     PpgBank bank(87, 20);
     if (loadBank(data, size, ModelHint::Detect, bank).code != 0) return 0;
     checkImageFormats(bank);
-    const int group = size != 0 && (data[0] & 1) ? kGroupB : kGroupA;
-    for (const Layout2V layout : {Layout2V::ParameterBank, Layout2V::ChunkBankV1, Layout2V::ChunkBankV123})
-        check2V(bank, layout, group);
+    for (const int group : {kGroupA, kGroupB})
+        for (const Layout2V layout : {Layout2V::ParameterBank, Layout2V::ChunkBankV1, Layout2V::ChunkBankV123})
+            check2V(bank, layout, group);
     checkCorvel(bank);
-    // Reports write and read every format once more: banks of a few hundred
-    // programs at most (a header may announce 65536).
-    if (bank.programCount() <= 256) checkReports(bank, group);
+    // Reports write and read every format again, one that holds a single
+    // group once for each group: banks of a few hundred programs at most (a
+    // header may announce 65536).
+    if (bank.programCount() <= 256) checkReports(bank);
     return 0;
 }
